The drawing-area tests barely touch what a user does with the mouse and the animation dialog. The wheel is turned only at the centre of the area, where a zoom about the wrong point goes unnoticed. Dragging with the middle button, the replay's Pause, Reset, Single, Fast and Slow, the removal of replayed moves on a view change, and the display levels above "Block" are not checked. Cover these so that a regression in them fails a test. Every present check must stay, and the program itself must not change.

The test for the wheel sends one `QWheelEvent` at the middle of the `ViewWidget` and checks that the zoom grows by the factor 1.1. That proves that the wheel zooms, but not where it zooms. The header of the view promises that `ZoomAt` keeps the point under the given pixel in place, and the centre is the one pixel at which a zoom about the window centre gives the same result.

The size of the gap is easy to work out. Suppose the cursor is 120 pixels right of the centre and 60 above it, and the zoom wrongly holds the centre. The point that was under the cursor then lies 132 pixels right and 66 above, so it has moved by 12 and 6 pixels. With the cursor at the centre, both offsets are 0 before and after, and the present test passes either way. A wheel turn away from the centre separates the two behaviours.

I compare work coordinates, which `where` gives for a pixel of the top view, and not pictures. A picture comparison only says that something changed, whereas the coordinates say whether the right point stayed. The tolerance is the width of two pixels, `mm(2)`, because the view converts to whole pixels by truncation and I do not want to depend on where that happens. An error of 12 pixels is still far outside it.

For the wheel turned the other way I only require that the zoom becomes smaller and that the point stays. The factor for that direction is probably the inverse of 1.1, but neither the header nor the present checks state it. Pinning it down would therefore be a guess about the widget and not a promise that it makes.

The middle button uses the same measurement. `Pan` is described as letting the picture follow the mouse, so the work point grabbed at the press must lie under the cursor after the drag. I send the drag as two moves, because a widget that forgets to update its last position would pass with a single move and overshoot with two. A move with no button held, both before the press and after the release, must leave the view where it is.

The cursor test can say more as well. It checks that the text starts with "G54    X", which a fixed text would also satisfy. A `QSignalSpy` on `CursorMoved` shows that the same text is sent out, and a second move to another pixel must give a different text. I prefer the spy to a connected lambda that writes to a local variable. The spy disconnects when it goes out of scope, while the window lives on until `TearDown` and might still emit the signal.

View Options offers "All levels", then "Block", then one entry for each bulge level. The behaviour behind the entries after "Block" deserves its own test. For entry `index` the display level must be `index - 2`, so "Block" gives -1 and "Level 1" gives 0. Each further level can only add to what is drawn, so the count of drawn pixels must not fall. The last entry must reproduce the picture with all levels, since nothing stands above the top level.

The replay test runs the program by timer and checks its end, but it uses no other button except Clear. `Single` is the simplest way to examine a replay exactly, because no time passes. The program has 11 lines between its "%" lines, so 11 presses must visit lines 0 to 10 in order and M30 must bring the current line back to 0. Neither the running flag nor the timer may come on during these presses.

For Pause and Reset I set the delay to 9999 milliseconds and call `Step` directly, so that the timer does not move the replay while the test looks at it. After Run and two steps the current line is 2. Pause must stop the timer and keep 2, Run must go on from 2, and Reset after another Pause must give 0. I check Reset only from the paused state, because the header does not spell out what it does to a running replay.

Fast and Slow are checked against `FastDelay` and `SlowDelay`, which the replay header declares, so that header becomes an include of its own. With a delay of 100, Fast gives 90, because it shortens the delay by a tenth. At the limits the setting must stay put: 1 remains 1 after Fast, and 9999 remains 9999 after Slow. These two values are where a missing clamp would show.

The overlay keeps replayed moves in window pixels, so they are wrong as soon as the view changes, and the widget is documented to forget them then. The obvious test would compare the picture after a change with one taken earlier in the same view. That relies on returning to exactly the same pan after a projection change, where rounding could shift a pixel. Instead I take the picture after the change and then call `Clear`. If the overlay is already empty, `Clear` alters nothing, and if moves were left behind, the two pictures differ.

That check could pass for the wrong reason if the replay had drawn nothing. Each round therefore first requires the picture with the replayed moves to differ from the bare one. The rounds cover a zoom, entering and leaving the isometric view and fitting the table, and a turn of the wheel follows, because the wheel reaches the view through the widget and not through a menu action.

Several tests now need the same events and the same program, so the event construction and the opening of the replay belong in the fixture, and the program text becomes a shared constant. The helper that opens the replay returns null when loading fails, so the `ASSERT_NE` in the timer test still stops on a failed load as well as on a missing dialog. That test also gains a check that the timer is off once the replay has ended.

Everything asserted here rests on the headers or on what the present checks already establish, and the program's own sources stay as they are. The one thing I take on inference is that a single step moves on by exactly one line. The description of one line for every delay supports this, and the run to M30 fits it. The opening comment of the file also has to mention the mouse and the stepped replay, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The drawing area without a display: every example opens and is drawn, the view commands change
-// the picture, and a program replays to its end. Screenshots of each example in the top and the
+// The drawing area without a display: every example opens and is drawn, the view commands, the
+// mouse and the display level change the picture, and a program replays to its end, by the timer
+// or line by line, until the view changes. Screenshots of each example in the top and the
 // isometric SW view and of a replay are written to the test output (KORVEL_SCREENSHOT_DIR, else
 // screenshots/ in the program directory) for a look by eye.
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -23,6 +25,7 @@
 #include "ui/qt/qt_port.h"
 #include "ui/qt/view_options_dialog.h"
 #include "ui/qt/view_widget.h"
+#include "ui/replay.h"
 #include "ui/view.h"
 #include "ui/view_draw.h"
 #include "ui/view_pens.h"
@@ -36,6 +39,12 @@
 std::string Example(const std::string& name) {
     return std::string(KORVEL_SOURCE_DIR) + "/examples/" + name + ".kvp";
 }
+
+// Rapid moves, lines and arcs of both directions: 11 lines between the "%" lines, M30 the last.
+const char* const kReplayProgram =
+    "%\nO0001\nG21 G90\nT1 M06\nG00 X10. Y10. Z5.\nG01 Z-1. F300.\n"
+    "G01 X110.\nG03 X110. Y70. R30.\nG01 X10.\nG02 X10. Y10. I0. J-30.\n"
+    "G00 Z25.\nM30\n%\n";
 
 QString ScreenshotDir() {
     QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR");
@@ -75,6 +84,37 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) != background;
         return n;
+    }
+    // The pixel (dx, dy) away from the middle of the drawing area.
+    QPoint FromCentre(int dx, int dy) {
+        return QPoint(window_->View()->width() / 2 + dx, window_->View()->height() / 2 + dy);
+    }
+    void Wheel(const QPoint& at, int delta) {
+        QWheelEvent wheel(at, window_->View()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window_->View(), &wheel);
+    }
+    void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(window_->View()->mapToGlobal(at)), button,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(window_->View(), &event);
+    }
+    // The work coordinates under a pixel of the top view.
+    static QPointF WorkAt(const QPoint& at) {
+        double x = 0, y = 0;
+        EXPECT_NE(where(at.x(), at.y(), x, y), 0);
+        return QPointF(x, y);
+    }
+    // Equal to within two pixels: the view truncates to whole pixels.
+    static void ExpectSamePoint(const QPointF& a, const QPointF& b) {
+        EXPECT_NEAR(a.x(), b.x(), mm(2));
+        EXPECT_NEAR(a.y(), b.y(), mm(2));
+    }
+    // The animation dialog opened on kReplayProgram; null when it could not be loaded.
+    AnimationDialog* OpenReplay() {
+        bool loaded = window_->RunProgram(WriteFile("run.cnc", kReplayProgram));
+        return loaded ? window_->Animation() : nullptr;
     }
     QtPort port_;
     std::unique_ptr<MainWindow> window_;
@@ -121,15 +161,54 @@
     Start(Example("first-steps"));
     ViewWidget* view = window_->View();
     double z = GetView().z;
-    QPoint at(view->width() / 2, view->height() / 2);
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    QPoint at = FromCentre(0, 0);
+    Wheel(at, 120);
     EXPECT_NEAR(GetView().z, z * 1.1, 1e-12);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    EXPECT_TRUE(view->CursorText().startsWith("G54    X")) << view->CursorText().toStdString();
+    QSignalSpy moved(view, &ViewWidget::CursorMoved);
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    const QString text = view->CursorText();
+    EXPECT_TRUE(text.startsWith("G54    X")) << text.toStdString();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toString(), text);
+    Mouse(QEvent::MouseMove, FromCentre(120, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(view->CursorText(), text);
+}
+
+TEST_F(ViewWidgetTest, TheWheelKeepsThePointUnderTheCursor) {
+    Start(Example("first-steps"));
+    window_->Action("viewtop")->trigger();
+    const double z = GetView().z;
+    // Away from the centre, where a zoom about the centre would move the point.
+    QPoint at = FromCentre(120, -60);
+    const QPointF under = WorkAt(at);
+    Wheel(at, 120);
+    EXPECT_NEAR(GetView().z, z * 1.1, 1e-12);
+    ExpectSamePoint(WorkAt(at), under);
+    Wheel(at, -120);
+    EXPECT_LT(GetView().z, z * 1.1);
+    ExpectSamePoint(WorkAt(at), under);
+}
+
+TEST_F(ViewWidgetTest, TheMiddleButtonDragsThePicture) {
+    Start(Example("first-steps"));
+    window_->Action("viewtop")->trigger();
+    const double z = GetView().z;
+    QImage before = Picture();
+    QPoint from = FromCentre(0, 0), to = FromCentre(60, -40);
+    const QPointF grabbed = WorkAt(from);
+    // Without the button the view stays.
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
+    ExpectSamePoint(WorkAt(from), grabbed);
+    Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, FromCentre(20, -10), Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    ExpectSamePoint(WorkAt(to), grabbed);
+    EXPECT_DOUBLE_EQ(GetView().z, z);
+    EXPECT_NE(Picture(), before);
+    // The release ended the drag.
+    Mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    ExpectSamePoint(WorkAt(to), grabbed);
 }
 
 // Opens View Options from the menu and lets `answer` fill in the dialog and close it.
@@ -140,6 +219,30 @@
             answer(*dialog);
     });
     window.Action("viewoptions")->trigger();
+}
+
+TEST_F(ViewWidgetTest, EachDisplayLevelAddsToThePicture) {
+    Start(Example("stepped-boss"));
+    ASSERT_GE(TopLevel(), 0);
+    QImage all = Picture();
+    int drawn = 0;
+    // Entry 1 is the block (level -1), entry 2 "Level 1" (level 0), and so on to the top level.
+    for (int index = 1; index <= 2 + TopLevel(); ++index) {
+        WithViewOptions(*window_, [index](ViewOptionsDialog& dialog) {
+            EXPECT_EQ(dialog.LevelBox()->itemText(index),
+                      index == 1 ? QString("Block") : QString("Level %1").arg(index - 1));
+            dialog.LevelBox()->setCurrentIndex(index);
+            dialog.accept();
+        });
+        EXPECT_EQ(DisplayLevel(), index - 2);
+        int now = Drawn(Picture());
+        EXPECT_GE(now, drawn) << index;
+        if (index == 1)
+            EXPECT_LT(now, Drawn(all));
+        drawn = now;
+    }
+    // Nothing stands above the top level.
+    EXPECT_EQ(Picture(), all);
 }
 
 TEST_F(ViewWidgetTest, ViewOptionsApplyOnOkAndCancelLeavesAllAsItWas) {
@@ -193,14 +296,9 @@
 
 TEST_F(ViewWidgetTest, AReplayRunsToTheEnd) {
     Start(Example("first-steps"));
-    std::string program =
-        WriteFile("run.cnc", "%\nO0001\nG21 G90\nT1 M06\nG00 X10. Y10. Z5.\nG01 Z-1. F300.\n"
-                             "G01 X110.\nG03 X110. Y70. R30.\nG01 X10.\nG02 X10. Y10. I0. J-30.\n"
-                             "G00 Z25.\nM30\n%\n");
     MutableSettings().delay = 1;
     QImage before = Picture();
-    ASSERT_TRUE(window_->RunProgram(program));
-    AnimationDialog* dialog = window_->Animation();
+    AnimationDialog* dialog = OpenReplay();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ToolText(), "No Tool");
     dialog->Run();
@@ -208,6 +306,7 @@
     for (int i = 0; i < 1000 && dialog->State().Running(); ++i)
         QTest::qWait(2);
     EXPECT_FALSE(dialog->State().Running());
+    EXPECT_FALSE(dialog->TimerActive());
     EXPECT_EQ(dialog->State().Current(), 0); // M30 goes back to the first line
     EXPECT_EQ(dialog->ToolText(), "");
     QImage during = Picture(); // the replayed moves stay until cleared
@@ -226,5 +325,82 @@
               std::vector<std::string>{"[Project not compiled!] Load existing file?"});
 }
 
+TEST_F(ViewWidgetTest, SingleReplaysLineByLine) {
+    Start(Example("first-steps"));
+    QImage before = Picture();
+    AnimationDialog* dialog = OpenReplay();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->State().Lines().size(), 11u);
+    for (int line = 0; line < 11; ++line) {
+        EXPECT_EQ(dialog->State().Current(), line);
+        dialog->Single();
+        EXPECT_FALSE(dialog->State().Running()) << line;
+        EXPECT_FALSE(dialog->TimerActive()) << line;
+    }
+    EXPECT_EQ(dialog->State().Current(), 0); // M30 goes back to the first line
+    EXPECT_GT(Drawn(Picture()), Drawn(before) + 1000);
+}
+
+TEST_F(ViewWidgetTest, PauseResetFastAndSlowSteerTheReplay) {
+    Start(Example("first-steps"));
+    MutableSettings().delay = 9999; // the steps are made here, not by the timer
+    AnimationDialog* dialog = OpenReplay();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Run();
+    dialog->Step();
+    dialog->Step();
+    EXPECT_TRUE(dialog->State().Running());
+    EXPECT_EQ(dialog->State().Current(), 2);
+    dialog->Pause();
+    EXPECT_FALSE(dialog->State().Running());
+    EXPECT_FALSE(dialog->TimerActive());
+    EXPECT_EQ(dialog->State().Current(), 2);
+    // Run goes on where Pause stopped; Reset returns to the first line.
+    dialog->Run();
+    EXPECT_TRUE(dialog->TimerActive());
+    EXPECT_EQ(dialog->State().Current(), 2);
+    dialog->Pause();
+    dialog->Reset();
+    EXPECT_EQ(dialog->State().Current(), 0);
+    // The delay changes by the rule of the buttons and stays within its limits.
+    MutableSettings().delay = 100;
+    dialog->Fast();
+    const int fast = GetSettings().delay;
+    EXPECT_EQ(fast, FastDelay(100));
+    EXPECT_LT(fast, 100);
+    dialog->Slow();
+    EXPECT_EQ(GetSettings().delay, SlowDelay(fast));
+    EXPECT_GT(GetSettings().delay, fast);
+    MutableSettings().delay = 1;
+    dialog->Fast();
+    EXPECT_EQ(GetSettings().delay, 1);
+    MutableSettings().delay = 9999;
+    dialog->Slow();
+    EXPECT_EQ(GetSettings().delay, 9999);
+}
+
+TEST_F(ViewWidgetTest, AViewChangeRemovesTheReplayedMoves) {
+    Start(Example("first-steps"));
+    AnimationDialog* dialog = OpenReplay();
+    ASSERT_NE(dialog, nullptr);
+    // The last change, without a command, is a turn of the wheel.
+    const char* changes[] = {"zoomin", "viewisosw", "viewtop", "zoomtable", nullptr};
+    for (const char* name : changes) {
+        const char* label = name ? name : "wheel";
+        QImage bare = Picture();
+        for (std::size_t i = 0; i < dialog->State().Lines().size(); ++i)
+            dialog->Single();
+        EXPECT_NE(Picture(), bare) << label;
+        if (name)
+            window_->Action(name)->trigger();
+        else
+            Wheel(FromCentre(0, 0), 120);
+        // With the moves gone already, Clear has nothing left to remove.
+        QImage changed = Picture();
+        dialog->Clear();
+        EXPECT_EQ(Picture(), changed) << label;
+    }
+}
+
 } // namespace
 } // namespace korvel
